The audit state and colour mode tests can leave the machine's registry different from how they found it. The audit test restores ImageState only if it reaches its last lines, so a failed assertion skips that. The colour mode test never restores ColorMode, and it also passes when the value is already 1 before the call. What one run leaves behind can then weaken the next.

Both values, and the one the power scheme tests save, should return to their earlier state however a test ends. A saved value that cannot be written back should fail the test. The colour mode test should also show that the call really writes the value, over 0 and where it is missing.

Three groups of tests here write to real keys below HKEY_LOCAL_MACHINE, and each treats the old state differently. The audit test saves ImageState at the top and restores it in an if chain at the very end. The power scheme fixture does the same work in SetUp and TearDown, with its own KeyExists helper. The colour mode test takes the lock, calls SetColorModeRegistry, checks for 1 and leaves the result in the registry.

The audit test has the most serious weakness. Its restore code is ordinary code after several ASSERT_TRUE calls, and a failed ASSERT returns from the test body at once. The restore chain is then skipped, although the test has already written to the key. MachineStateLock is still released, because it has a destructor, so the next test enters with the altered key.

A concrete case shows the damage. Suppose the state key does not exist at the start, so key_existed is false and saved is empty. The test writes IMAGE_STATE_COMPLETE, and then the last ASSERT_TRUE, which writes IMAGE_STATE_UNDEPLOYABLE, fails. Under the present lines the key stays behind with IMAGE_STATE_COMPLETE in it. On the next run key_existed is true, so the "no state key" check is silently skipped, and IMAGE_STATE_COMPLETE is now taken for the original value and carefully restored. With the restore in a destructor, the same failure still ends with the key deleted, and the next run makes the check again.

The colour mode test has a quieter problem. It never says what ColorMode was before the call. Since the test itself leaves 1 behind, a second run on the same prefix starts with 1 already there. If SetColorModeRegistry returned true and wrote nothing, RegGetDword would still give 1 and the EXPECT_EQ would pass. The check proves something only when the value happened to differ before.

I therefore keep the first call and its check, and add two known starting points. First I write 0, call again and expect 1. Then I delete the value, assert that RegGetDword finds nothing, call once more and expect 1 again. A function that wrote nothing would leave 0 in the first step and no value in the second, so both checks would fail for it. The header describes the function as setting "ColorMode" to 1, and the test name says the value is always one, so both expectations follow from the stated contract.

I leave out a case with the whole settings key deleted. Deleting it would also remove any other values the key holds, which this test has no reason to touch. The missing-value step keeps the key in place, because the call before it has just written there.

For the restoring I want a small owner object, SavedMachineValue, that reads the value in its constructor and puts it back in its destructor. This matches how the tests already hold their lock and their simulated store. The alternative is to turn the audit and colour mode tests into fixtures with a TearDown, as the power scheme tests have. That would work too, since TearDown runs after a failed ASSERT in the body, but it would mean a third copy of the same three-way restore. A local object also needs no change to the TEST names.

The object has to handle two value types: ImageState is text and ColorMode is a DWORD. I could call RegGetString and RegGetDword and remember which one answered, but then the result would depend on how each helper treats a value of the other type. Reading the type and the bytes with RegQueryValueExW avoids that question, and writing them back with RegSetValueExW restores exactly what was there. An optional byte vector separates a missing value from an empty one.

The three situations of the old code remain. If there was a value, it is written back. If there was a key without the value, only the value is deleted. If there was no key, the key is deleted with RegDeleteTree, and a parent key created along the way stays, just as it does today. The distinction matters for the audit test, where a missing key and a missing value mean different things to IsAuditMode.

One detail changes for the better in the second situation. A power scheme test may delete the battery manager key itself. Today, if that key existed without the value, TearDown only calls RegDeleteValue, which probably does not bring the key back. The destructor uses RegCreateKeyExW, which opens an existing key and creates a missing one, so the key is there again before the value is dealt with. The object still covers one value and does not claim to restore a whole tree.

The registry view also deserves care. The test helpers default to KEY_WOW64_64KEY, but the two hand-written key probes open with plain KEY_READ. In a 64-bit process that makes no difference, whereas in a 32-bit one the probe could look at a different key from the one the helpers write. The new object passes KEY_WOW64_64KEY both when it reads and when it restores, so the saved state and the test's writes always concern the same key.

Destruction order is what makes this safe among parallel tests. The restore has to finish while the MachineStateLock is still held, so the object must be declared after the lock. In the two plain tests it is a local directly below the lock or the key name. In the fixture it becomes a member between lock_ and sim_. Members are destroyed in reverse order, so the store goes first, then the registry value is restored, and the lock is released last. The comment on those members speaks of SetUp and TearDown, so it has to be rewritten along with them.

Restoring should not fail silently either, because a value that stays wrong is exactly the trouble I am trying to remove. The destructor ends with an EXPECT_EQ on the status of creating the key and writing the value. EXPECT is right here, since an ASSERT contains a return statement and cannot be used in a destructor. I do not check the result of deleting a value or a tree, because something already gone is a perfectly good end state there.

No existing check is dropped. The "no state key" check in the audit test keeps its condition and now asks the object through KeyExisted. It still has to run before the loop, and the comment above it stays true. The power scheme tests keep their expectations, and only the way their registry value is saved moves. RegGetString has no remaining use once the manual saving is gone, so its using declaration gives way to one for RegSetDword.

@@ -23,7 +23,7 @@
 using testsupport::RegDeleteTree;
 using testsupport::RegDeleteValue;
 using testsupport::RegGetDword;
-using testsupport::RegGetString;
+using testsupport::RegSetDword;
 using testsupport::RegSetString;
 using testsupport::ScopedSimInstance;
 
@@ -40,6 +40,56 @@
     simnb::DeleteValue(kWmi, name);
     for (const wchar_t* line : lines) simnb::AppendLine(kWmi, name, line);
 }
+
+// Remembers one value below HKEY_LOCAL_MACHINE and puts it back when the object goes, so that a
+// test ended early by an ASSERT restores it too. Declare it after the MachineStateLock of the key:
+// it is then destroyed first, while the lock is still held.
+class SavedMachineValue {
+public:
+    SavedMachineValue(const std::wstring& key, const std::wstring& name) : key_(key), name_(name) {
+        ovel::UniqueRegKey k;
+        // The 64-bit view, which the registry helpers of the tests use as well.
+        key_existed_ = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_READ | KEY_WOW64_64KEY,
+                                       k.put()) == ERROR_SUCCESS;
+        if (!key_existed_) return;
+        DWORD size = 0;
+        if (::RegQueryValueExW(k.get(), name_.c_str(), nullptr, &type_, nullptr, &size) != ERROR_SUCCESS) return;
+        // Type and bytes are kept as they are, so text and numbers are restored alike.
+        data_.emplace(size);
+        if (::RegQueryValueExW(k.get(), name_.c_str(), nullptr, &type_, data_->data(), &size) != ERROR_SUCCESS)
+            data_.reset();
+    }
+    // Restores one of three situations: the old value, a key without the value, or no key at all.
+    ~SavedMachineValue() {
+        if (!key_existed_) {
+            RegDeleteTree(HKEY_LOCAL_MACHINE, key_);
+            return;
+        }
+        // Creates the key rather than opening it, because the test may have deleted it.
+        ovel::UniqueRegKey k;
+        LONG status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, k.put(), nullptr);
+        if (status == ERROR_SUCCESS) {
+            if (data_) {
+                status = ::RegSetValueExW(k.get(), name_.c_str(), 0, type_, data_->data(),
+                                          static_cast<DWORD>(data_->size()));
+            } else {
+                ::RegDeleteValueW(k.get(), name_.c_str());
+            }
+        }
+        EXPECT_EQ(status, ERROR_SUCCESS) << "not restored: " << testing::PrintToString(name_);
+    }
+    SavedMachineValue(const SavedMachineValue&) = delete;
+    SavedMachineValue& operator=(const SavedMachineValue&) = delete;
+    [[nodiscard]] bool KeyExisted() const { return key_existed_; }
+
+private:
+    std::wstring key_;
+    std::wstring name_;
+    bool key_existed_ = false;
+    DWORD type_ = REG_NONE;
+    std::optional<std::vector<BYTE>> data_;  // empty: the value was missing
+};
 
 TEST(OsVersion, CodeOfEachWindowsVersion) {
     struct Case {
@@ -335,23 +385,29 @@
 
 TEST(ColorMode, RegistryValueIsAlwaysOne) {
     MachineStateLock lock(L"ovel_settings_key");
+    const std::wstring key = L"Software\\Korvane\\OvelSettings";
+    const SavedMachineValue saved(key, L"ColorMode");
     ASSERT_TRUE(SetColorModeRegistry());
-    EXPECT_EQ(RegGetDword(HKEY_LOCAL_MACHINE, L"Software\\Korvane\\OvelSettings", L"ColorMode"), 1u);
+    EXPECT_EQ(RegGetDword(HKEY_LOCAL_MACHINE, key, L"ColorMode"), 1u);
+
+    // The value may have been 1 before that call already. Only a start from something else shows
+    // that the call writes it.
+    ASSERT_TRUE(RegSetDword(HKEY_LOCAL_MACHINE, key, L"ColorMode", 0));
+    ASSERT_TRUE(SetColorModeRegistry());
+    EXPECT_EQ(RegGetDword(HKEY_LOCAL_MACHINE, key, L"ColorMode"), 1u) << "written over 0";
+    RegDeleteValue(HKEY_LOCAL_MACHINE, key, L"ColorMode");
+    ASSERT_FALSE(RegGetDword(HKEY_LOCAL_MACHINE, key, L"ColorMode").has_value());
+    ASSERT_TRUE(SetColorModeRegistry());
+    EXPECT_EQ(RegGetDword(HKEY_LOCAL_MACHINE, key, L"ColorMode"), 1u) << "value was missing";
 }
 
 TEST(AuditMode, ImageStateDecidesAndTheFirstAnswerIsKept) {
     MachineStateLock lock(L"image_state");
     const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Setup\\State";
-    const auto saved = RegGetString(HKEY_LOCAL_MACHINE, key, L"ImageState");
-    // Kept apart from the saved value, because a key without the value must be restored
-    // differently from a missing key.
-    const bool key_existed = [&] {
-        ovel::UniqueRegKey k;
-        return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, k.put()) == ERROR_SUCCESS;
-    }();
+    const SavedMachineValue saved(key, L"ImageState");
     // Has to run before the loop, whose first case creates the key. A missing key means no audit
     // mode, while an existing key without the value means audit mode, as the last case shows.
-    if (!key_existed) {
+    if (!saved.KeyExisted()) {
         EXPECT_FALSE(IsAuditMode()) << "no state key";
     }
     struct Case {
@@ -376,15 +432,6 @@
     EXPECT_FALSE(CachedAuditMode());
     ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, key, L"ImageState", L"IMAGE_STATE_UNDEPLOYABLE"));
     EXPECT_FALSE(CachedAuditMode()) << "kept for the life of the engine";
-
-    // Restores one of three situations: the old value, a key without the value, or no key at all.
-    if (saved) {
-        RegSetString(HKEY_LOCAL_MACHINE, key, L"ImageState", *saved);
-    } else if (key_existed) {
-        RegDeleteValue(HKEY_LOCAL_MACHINE, key, L"ImageState");
-    } else {
-        RegDeleteTree(HKEY_LOCAL_MACHINE, key);
-    }
 }
 
 // The maker's scheme, as the battery manager installs it.
@@ -403,25 +450,6 @@
 // before each test and restored after it.
 class PowerSchemeTableTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        saved_ = RegGetString(HKEY_LOCAL_MACHINE, kBatteryManagerKey, L"KorvaneMode");
-        // A saved value proves that the key exists, so the key is opened only when the value is
-        // missing.
-        key_existed_ = saved_.has_value() || KeyExists();
-    }
-    void TearDown() override {
-        if (saved_) {
-            RegSetString(HKEY_LOCAL_MACHINE, kBatteryManagerKey, L"KorvaneMode", *saved_);
-        } else if (key_existed_) {
-            RegDeleteValue(HKEY_LOCAL_MACHINE, kBatteryManagerKey, L"KorvaneMode");
-        } else {
-            RegDeleteTree(HKEY_LOCAL_MACHINE, kBatteryManagerKey);
-        }
-    }
-    static bool KeyExists() {
-        ovel::UniqueRegKey k;
-        return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBatteryManagerKey, 0, KEY_READ, k.put()) == ERROR_SUCCESS;
-    }
     // The installed schemes are one text separated by semicolons, in the order in which they are
     // enumerated.
     static void Machine(const std::wstring& schemes, const wchar_t* active) {
@@ -447,12 +475,11 @@
         return GuidToString(table.schemes[2]);
     }
 
-    // As members, the lock and the simulated store are set up before SetUp and given up after
-    // TearDown, so the saving and restoring of the registry value happens under the lock.
+    // Members are made in this order and destroyed in the reverse one, so the registry value is
+    // both saved and restored under the lock. The lock must stay the first of them.
     MachineStateLock lock_{L"battery_manager_key"};
+    SavedMachineValue saved_{kBatteryManagerKey, L"KorvaneMode"};
     ScopedSimInstance sim_{L"env-power"};
-    std::optional<std::wstring> saved_;
-    bool key_existed_ = false;
 };
 
 // The maker's scheme comes last, so the enumeration has to pass the four others before it finds
